Log texts are mostly long stretches of ordinary ASCII, yet the encoder in `loglib::detail` looks at such text one byte at a time to find out that nothing in it needs escaping. Since `appendText` and `appendKey` handle the texts and keys of a log line, that cost comes with ordinary logging. Make the search for the next byte to escape get through long plain stretches in larger steps, and keep non-ASCII text efficient too. The output must stay byte for byte the same for any input, including invalid UTF-8, and the set of escaped characters must not change.

The present loop in `appendEscaped` moves `i` forward with a `while` that looks up each byte in `kPlainBytes`. When it stops on a byte of 0x80 or more, it asks `utf8Length` for the sequence length, skips the sequence, and goes back to the `while`. Only a byte that really needs replacing leads to `out.append(p + start, i - start)` and the `switch`. Copying is therefore already done in runs, and the part that still goes byte by byte is the search for the end of each run.

That search is the right target, because a typical message has no special byte at all and the whole pass only confirms it. Eight bytes fit in a `std::uint64_t`, and a few arithmetic operations can tell whether any of them is special. I want the search to take eight bytes per step while the text is plain, and to fall back to the table when a word contains something else or fewer than eight bytes remain.

The word test has to agree exactly with `kPlainBytes`, which is true from 0x20 to 0x7F except for the quote, the backslash, the apostrophe and `<`. Those four characters are spelled out inside the table's initializer today. Repeating them in a second test would invite the two to drift apart, and a character added to the table alone would then slip through unescaped in long texts. I put them in one constant, `kEscapedPrintable`, and both the table and the word test read it.

The test, `plainWord`, uses three well-known checks. A byte of 0x80 or more shows its own high bit. For a byte below 0x20, subtracting 0x20 from each byte and masking with the complement of the word leaves a high bit: 0x1F gives 0xFF, and the mask 0xE0 keeps that bit. For each escaped character I XOR the word with that character repeated eight times, so a match becomes a zero byte, and subtracting 1 from it sets the high bit in the same way.

A borrow can carry from one byte into the next, so a high bit may also appear in a byte above a truly special one. Without a special byte there is no borrow, and the lowest special byte always sets its own bit, so the yes-or-no answer is exact although the position is not. For that reason I use only the answer and let the table find the position. This also makes the result independent of byte order, which I would otherwise have to handle. The word is read with `std::memcpy`, since a text may start at any address.

I considered adding the word step to the existing loop, but that loop already mixes a skip, a `continue` and an `i += len - 1` that relies on the loop's own `++i`. A separate function, `verbatimEnd`, that returns the end of the run starting at a given index is easier to check. `appendEscaped` then reduces to finding the end of a run, appending the run and replacing one byte. Platform vector instructions could take wider steps, but they would need a variant per architecture, which is too much for this small encoder.

Non-ASCII text needs some care. If the word test ran again after each sequence, text in a non-Latin script would pay for a failing test at nearly every character. `verbatimEnd` therefore stays in an inner loop over consecutive sequences and returns to the word test only when it meets an ASCII byte again. An invalid sequence makes `utf8Length` return 0, and the function returns that index, so that single byte goes to the `switch` as it does now.

Take the 23-byte text `request served in 12 ms`. The present `while` makes 23 table lookups, reaches `i` equal to 23 and breaks. With the new search, the words at 0 and 8 are both plain, 7 bytes remain, and 7 lookups finish the text. The returned index is 23, so the append and the `switch` in the loop body do not run in either version.

A mixed example is `naïve <b>`, which takes 10 bytes in UTF-8, with `ï` at indexes 2 and 3 and `<` at index 7. Today the loop stops at 2, skips the two-byte sequence, stops again at 7, appends the first 7 bytes and sets `start` to 8. In the new search the first word fails because of `ï`, the table leads to 2, the sequence moves `i` to 4, only 6 bytes are left so no word is tried, and the table stops at 7. The same 7 bytes are appended and `start` is again 8.

The boundaries are what tests should pin down. I would place each escaped character, a control byte, 0x7F and an invalid byte at every offset of texts from 0 to about 20 bytes long, and compare the output with the expected escapes. 0x7F matters because both tests must treat it as plain. A multi-byte sequence that straddles an eight-byte boundary, and one cut off by the end of the text, complete the set. An empty text returns index 0 at once, because `n - i` is 0 and neither the table loop nor the sequence loop runs.

@@ -2,12 +2,36 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "utilz/hex.h"
 
 namespace loglib::detail {
 
 namespace {
+
+// ASCII from 0x20 up that is escaped all the same. kPlainBytes and plainWord
+// both read this list, so that they agree on every byte.
+constexpr std::string_view kEscapedPrintable = "\"\\'<";
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with b in each of its bytes.
+constexpr std::uint64_t repeated(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// Whether the kWordSize bytes at p are all plain. A borrow can mark a byte
+// next to a special one as well, so the marks do not tell which byte it was.
+bool plainWord(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, kWordSize);
+  std::uint64_t marks = w | ((w - repeated(0x20)) & ~w);  // 0x80 and up, below 0x20
+  for (const char c : kEscapedPrintable) {
+    const std::uint64_t x = w ^ repeated(static_cast<unsigned char>(c));
+    marks |= (x - repeated(0x01)) & ~x;  // a zero byte in x is a match
+  }
+  return (marks & repeated(0x80)) == 0;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i] (a lead byte of 0x80 or
 // more), or 0 when it is not one: no overlong forms, surrogates or code
@@ -32,13 +56,33 @@
   return 0;
 }
 
-// Bytes that go out as they are: printable ASCII but the quote, the
-// backslash, the apostrophe and '<'.
+// Bytes that go out as they are: ASCII from 0x20 up but for
+// kEscapedPrintable.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> t{};
-  for (int c = 0x20; c < 0x80; ++c) t[static_cast<std::size_t>(c)] = c != '"' && c != '\\' && c != '\'' && c != '<';
+  for (int c = 0x20; c < 0x80; ++c) t[static_cast<std::size_t>(c)] = true;
+  for (const char c : kEscapedPrintable) t[static_cast<unsigned char>(c)] = false;
   return t;
 }();
+
+// The end of the run from s[i] on that goes out as it is, plain bytes and
+// well-formed UTF-8: the index of the next byte to replace, or s.size().
+std::size_t verbatimEnd(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  for (;;) {
+    while (n - i >= kWordSize && plainWord(s.data() + i)) i += kWordSize;
+    while (i < n && kPlainBytes[byte(i)]) ++i;
+    // Sequences tend to follow one another; no word is tried between them.
+    const std::size_t plainEnd = i;
+    while (i < n && byte(i) >= 0x80) {
+      const std::size_t len = utf8Length(s, i);
+      if (len == 0) return i;
+      i += len;
+    }
+    if (i == plainEnd) return i;
+  }
+}
 
 // The escapes of a text value, without the quotes; a byte that starts no
 // well-formed UTF-8 sequence becomes U+FFFD, so no input breaks the line.
@@ -46,16 +90,8 @@
   const char* p = s.data();
   const std::size_t n = s.size();
   std::size_t start = 0;
-  for (std::size_t i = 0;; ++i) {
-    while (i < n && kPlainBytes[static_cast<unsigned char>(p[i])]) ++i;
-    if (i >= n) break;
+  for (std::size_t i = verbatimEnd(s, 0); i < n; i = verbatimEnd(s, start)) {
     const auto c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x80) {
-      if (const std::size_t len = utf8Length(s, i); len != 0) {
-        i += len - 1;
-        continue;
-      }
-    }
     out.append(p + start, i - start);
     start = i + 1;
     switch (c) {
